characterEnd is meant to give the end of one character as a reader sees it, but it still splits several common ones. A flag made of two regional indicators counts as two characters. A Korean syllable spelled in conjoining jamo falls apart into its letters. Hebrew shin dots, Quranic Arabic marks, and the vowel signs of Devanagari, Bengali, Tamil, Khmer, Lao and the other main Indian scripts are separated from their letters. Wrapping and shortening can therefore cut inside them. Please keep these together, within the existing length limit, and leave the text that is shown otherwise unchanged.

characterEnd decides where one visible character stops and the next one starts. It takes the code point at start, and then extends the end for as long as the next code point either lies in kAttached or follows a joiner. Nothing else can extend a character, so its quality depends on that table and on the joiner rule.

Both are too narrow for messages that can arrive in any language. The Hebrew entry stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 are missing. The only Arabic entry is U+064B to U+065F, and after it the table goes straight to Thai at U+0E31. The vowel signs of the Indian scripts, which lie between those two, are therefore treated as characters of their own.

A concrete case is the Devanagari syllable U+0915 U+093F, a letter with its vowel sign. Today characterEnd at 0 returns 1, because U+093F is in no range and isJoined is false. A line can then end after the bare letter, and the vowel sign starts the next line with nothing to attach to. With the range U+093E to U+094F in the table, the same call returns 2. The Hebrew pair U+05E9 U+05C1 also goes from 1 to 2.

The callers make this matter. The word wrapper in ui/word_wrap.cpp steps through the text with characterEnd to collect the starts of characters, and ui/shorten_text.cpp collects the ends in the same way. Both rely on the answer here, so correcting it in this function should help both without touching either of them.

More ranges do not solve flags. A flag is two regional indicators, and each of them is an ordinary base character. If I put U+1F1E6 to U+1F1FF into kAttached, a row of flags would run together into one character up to the limit, and an indicator would even attach to a Latin letter before it. The rule has to be about a pair: the base is an indicator, and the code point directly after it is one too. I express the second half as end == start + base.units, so a third indicator can never join.

The German flag followed by the French one shows the effect. That text is four surrogate pairs, or eight UTF-16 units. The present loop breaks after every pair, so the successive ends are 2, 4, 6 and 8, and a cut at 2 leaves half a flag. With the pair rule the ends are 4 and 8. A single indicator followed by a letter still ends at 2.

Korean needs a rule about neighbours as well. A syllable can be written as leading consonants, vowels and trailing consonants, and the order decides what belongs together. A leading consonant may be followed by another one, by a vowel or by a precomposed syllable. A vowel may be followed by a vowel or a trailing consonant, and a trailing consonant only by another trailing one. I classify each code point by the jamo it begins with and the jamo it ends in, and compare the end of the previous one with the beginning of the next.

Precomposed syllables fit into the same comparison. They begin with a leading consonant, and they end in a vowel when their distance from U+AC00 is a multiple of 28, otherwise in a trailing consonant. So U+1112 U+1161 U+11AB, which ends at 1 today, ends at 3, and U+AC00 U+11A8 ends at 2. Two ordinary syllables such as U+AC00 U+AC00 remain two characters, because nothing that ends in a vowel accepts a leading consonant. That matters, since otherwise a normal Korean sentence could no longer wrap inside a word.

The loop needs to remember the previous code point for this, and it is tempting to drop isJoined and test previous against kJoiner. I keep isJoined, because it starts as false even when the base itself is a joiner. Replacing it would make a leading joiner absorb the character after it, which is a different result from today's and has nothing to do with this need.

The table grows from about twenty ranges to more than seventy, and isIn is asked about nearly every code point that follows another. A linear any_of over all of them is wasteful for plain Latin text, so isIn becomes a binary search with std::lower_bound on the last point of each range. That only works if the ranges are ascending and do not overlap. A later insertion in the wrong place would silently lose marks, so a small constexpr check and a static_assert turn that mistake into a compile error.

I add the marks by range within each script and do not take whole blocks, because those blocks also contain the letters. Where a range spans a few unassigned points, the existing comment already accepts that. I leave out letters in between, such as U+09CE in Bengali, which stands on its own. A virama attaches to the letter before it but does not pull in the following consonant, so a conjunct can still be divided after the virama. Joining whole conjuncts would be a larger rule of its own, and the virama at least stays with its letter.

The bound is unaffected by all of this. Every new reason to continue goes through the same belongs value, and the check against kMaxCharacterUnits still applies before end moves. A hostile run of twenty leading consonants therefore yields a character of 16 units and then one of 4. A space or a line feed as base still returns at once, and neither of them is in the table or counts as jamo, so they go on standing alone.

A test should pin the flag pair at 4 and a run of three indicators at 4 and then 6, so that pairing cannot creep further. It should also cover the decomposed syllable at 3, U+AC00 U+11A8 at 2 and U+AC00 U+AC00 at 1. One row each for Hebrew, Devanagari, Lao and Khmer guards the table, and a long jamo run guards the limit. The existing rows probably need no adjustment, since every range that is there now stays covered.

@@ -6,20 +6,38 @@
 namespace {
 
 constexpr char32_t kJoiner = 0x200D;
+// Precomposed Korean syllables: for each pair of consonant and vowel, one without a trailing consonant, then 27 with.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerVowel = 28;
 
 struct PointRange {
     char32_t first;
     char32_t last;
 };
 
-// Characters drawn onto the one before. Listed by block: the few unassigned points in a block do no harm.
+// Characters drawn onto the one before, or around it. Listed by block: the few unassigned points in a block do no harm.
+// In ascending order, as isIn needs them.
 constexpr PointRange kAttached[] = {
     {0x0300, 0x036F},                                        // combining marks
     {0x0483, 0x0489},                                        // Cyrillic
-    {0x0591, 0x05BD},                                        // Hebrew points
-    {0x064B, 0x065F},                                        // Arabic points
-    {0x0E31, 0x0E31},                                        // Thai vowels and tones
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic points
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                                        // Arabic, Quranic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai vowels and tones
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao vowels and tones
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                                                        // Khmer
+    {0x1AB0, 0x1AFF},                                        // combining marks, extended
     {0x1DC0, 0x1DFF},                                        // combining marks, supplement
     {kJoiner, kJoiner},                                      // joins the next character as well
     {0x20D0, 0x20FF},                                        // combining marks for symbols
@@ -33,9 +51,20 @@
 };
 
 template <std::size_t kCount>
+constexpr bool isInOrder(const PointRange (&ranges)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isInOrder(kAttached), "isIn searches ranges that ascend and do not overlap");
+
+template <std::size_t kCount>
 bool isIn(const PointRange (&ranges)[kCount], char32_t point) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [=](const PointRange& range) { return point >= range.first && point <= range.last; });
+    const PointRange* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                         [](const PointRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && point >= found->first;
 }
 
 bool isLineEnd(char32_t point) {
@@ -49,6 +78,36 @@
 
 bool isNoCharacter(char32_t point) {
     return (point & 0xFFFE) == 0xFFFE || (point >= 0xFDD0 && point <= 0xFDEF);
+}
+
+// Regional indicators: two of them are drawn as one flag.
+bool isFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The letters that are drawn together as one Korean syllable, in this order.
+enum class Jamo { kNone, kLeading, kVowel, kTrailing };
+
+Jamo jamoOf(char32_t point) {
+    if ((point >= 0x1100 && point <= 0x115F) || (point >= 0xA960 && point <= 0xA97C)) return Jamo::kLeading;
+    if ((point >= 0x1160 && point <= 0x11A7) || (point >= 0xD7B0 && point <= 0xD7C6)) return Jamo::kVowel;
+    if ((point >= 0x11A8 && point <= 0x11FF) || (point >= 0xD7CB && point <= 0xD7FB)) return Jamo::kTrailing;
+    return Jamo::kNone;
+}
+
+bool isSyllable(char32_t point) {
+    return point >= kFirstSyllable && point <= kLastSyllable;
+}
+
+// Whether next belongs to the Korean syllable that previous is part of.
+bool continuesSyllable(char32_t previous, char32_t next) {
+    Jamo last = jamoOf(previous);
+    if (isSyllable(previous))
+        last = (previous - kFirstSyllable) % kSyllablesPerVowel == 0 ? Jamo::kVowel : Jamo::kTrailing;
+    const Jamo first = isSyllable(next) ? Jamo::kLeading : jamoOf(next);
+    if (last == Jamo::kLeading) return first == Jamo::kLeading || first == Jamo::kVowel;
+    if (last == Jamo::kVowel) return first == Jamo::kVowel || first == Jamo::kTrailing;
+    return last == Jamo::kTrailing && first == Jamo::kTrailing;
 }
 
 // The code point at `at` and its units; an unpaired surrogate is a point of its own.
@@ -112,11 +171,15 @@
     std::size_t end = start + base.units;
     if (base.point == ' ' || base.point == '\n') return end;
     bool isJoined = false;
+    char32_t previous = base.point;
     while (end < text.size()) {
         const Utf16Point next = pointAt(text, end);
-        const bool belongs = isIn(kAttached, next.point) || (isJoined && next.point != ' ' && next.point != '\n');
+        const bool isFlag = end == start + base.units && isFlagLetter(base.point) && isFlagLetter(next.point);
+        const bool belongs = isIn(kAttached, next.point) || (isJoined && next.point != ' ' && next.point != '\n') ||
+                             isFlag || continuesSyllable(previous, next.point);
         if (!belongs || end + next.units - start > kMaxCharacterUnits) break;
         isJoined = next.point == kJoiner;
+        previous = next.point;
         end += next.units;
     }
     return end;
